Standard items in the tray icon's menu, such as Quit, Copy or About, reach the tray host as text only. Give each one the desktop's own themed icon where the freedesktop icon naming specification has a name for its action, so they are quicker to recognise.

For a `PredefinedItem`, `fill` currently sets a label from `predefined_label`, marks the item enabled and connects the activation handler. It tells the host nothing about an icon, although the `PredefinedKind` says exactly which standard action the item performs. The dbusmenu library already has a property for this, `DBUSMENU_MENUITEM_PROP_ICON_NAME`, which carries a theme icon name. What is missing is a mapping from the kind to that name.

I prefer a name to image data, because the host can then resolve it in the user's current theme and we ship no pictures. I considered putting the name in `PredefinedSpec` beside the label and the accelerator, but that struct describes standard items for the platform's menus in general, and only the dbusmenu tree needs the icon name. A small local function with a `switch` over the kind is enough. Listing all the kinds without a `default` lets a compiler with switch warnings enabled point out a kind that is added later.

The naming specification has no action name for minimizing or maximizing a window. For those two kinds the function returns null, and the caller leaves the property unset, because an invented name could show up as a broken image on some themes. A `Quit` item today has a label, the enabled flag and a handler; with the change it also has the icon name `application-exit`. `Copy` likewise gains `edit-copy`. A `Minimize` item has the same properties before and after. The application's own items and submenus carry no icon in the menu description, so they stay as they are.

Whether an icon is drawn remains the host's decision, since a host may ignore the property or its theme may lack the name. The label is still set first and unconditionally, so such a host shows the same text as now. A test should build a tree with `Quit` and `Minimize`, then check that the first child's icon name is `application-exit` and that the second child has no icon name. It should also check that both labels still match `predefined_label`.

@@ -67,6 +67,26 @@
                         GConnectFlags{});
 }
 
+// The themed icon of a standard item, by its name in the freedesktop icon naming
+// specification; null where the specification has no name for the action.
+const char* themed_icon(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::About: return "help-about";
+    case PredefinedKind::Quit: return "application-exit";
+    case PredefinedKind::CloseWindow: return "window-close";
+    case PredefinedKind::Undo: return "edit-undo";
+    case PredefinedKind::Redo: return "edit-redo";
+    case PredefinedKind::Cut: return "edit-cut";
+    case PredefinedKind::Copy: return "edit-copy";
+    case PredefinedKind::Paste: return "edit-paste";
+    case PredefinedKind::SelectAll: return "edit-select-all";
+    case PredefinedKind::Fullscreen: return "view-fullscreen";
+    case PredefinedKind::Minimize:
+    case PredefinedKind::Maximize: break;
+  }
+  return nullptr;
+}
+
 void fill(DbusmenuMenuitem* parent, const std::vector<MenuEntry>& entries, GtkMenus& menus) {
   for (const auto& entry : entries) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
@@ -78,6 +98,8 @@
       chosen(item, {&menus, own->id});
     } else if (auto* predefined = std::get_if<PredefinedItem>(&entry.value)) {
       labelled(item, predefined_label(*predefined), true);
+      if (const char* icon = themed_icon(predefined->kind))
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, icon);
       chosen(item, {&menus, *predefined});
     } else if (auto* submenu = std::get_if<Submenu>(&entry.value)) {
       labelled(item, submenu->title, submenu->enabled);
